The timing diagram draws the outline of a bus stretch, the error triangle and the interrupt diamond by moving from corner to corner, one call per point. The mark corners also repeat the same half-size arithmetic. This makes it hard to see which shape results or to check a corner. Each shape should read as one list of its corners, with the diagram looking the same as today.

All three shapes are closed polygons with straight sides, but the present code builds each one as a QPainterPath: a start point in the constructor, a lineTo for every further corner, then closeSubpath. The bus outline needs eight statements for six corners, counting the drawPath call. In the marks, the corners are also written as offsets from x and cy, so size / 2 appears again and again with changing signs. A reader has to replay the calls to find the shape, and a wrong sign in one of them is easy to miss.

For the bus outline I pass a QPolygonF with the six corners to drawPolygon. That call closes the outline itself, so the closing statement is no longer needed, and it uses the painter's current pen and brush just as drawPath does. The corners keep their order: the middle of the left end, along the high level, the middle of the right end, and back along the low level. The path is built for this one call and nothing else uses it, so there is no reason to keep it.

The marks are different, because they are filled with their own colour and have no outline. Calling drawPolygon there would mean setting a brush and switching the pen off, then putting both back. Otherwise the brush would probably leak into whatever is painted next, and the bus outlines are the obvious victims. I therefore keep fillPath, which takes the colour as an argument, and give the path its corners with a single addPolygon. This leaves the subpath open, but filling closes open subpaths implicitly, so the filled area is the same. Naming the four sides left, right, high and low once removes the repeated arithmetic, and high and low already carry the same meaning in the bus outline. QPolygonF is now used by name, so I include its header directly.

Take a bus stretch with x0 = 100, x1 = 120, a = 102, b = 118, high = 24, mid = 29.5 and low = 35. Both forms visit (100, 29.5), (102, 24), (118, 24), (120, 29.5), (118, 35) and (102, 35), then return to the start. For a mark with x = 100, cy = 270 and size = 10, the triangle is (95, 265), (105, 265), (100, 275) in both forms. The diamond is (100, 265), (105, 270), (100, 275), (95, 270).

A stretch without a slant at one end has a equal to x0 or b equal to x1. The polygon then has a vertical side there, as the path has today. A step with both an error and an interrupt still gets the triangle first and the diamond over it. A useful test renders the view to an image with driven bus values, an error step, an interrupt step and a step with both, and compares it with an image from the present code. It should also check that a bus outline painted after a mark stays unfilled.

@@ -2,6 +2,7 @@
 // one stretch, stretches too narrow to tell apart as one band.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -208,14 +209,9 @@
             // at a change of value.
             const bool edgeIn = before && *before != v, edgeOut = e < t.End() && e < to;
             const double a = x0 + (edgeIn ? slant : 0), b = x1 - (edgeOut ? slant : 0);
-            QPainterPath path(QPointF(x0, mid));
-            path.lineTo(a, high);
-            path.lineTo(b, high);
-            path.lineTo(x1, mid);
-            path.lineTo(b, low);
-            path.lineTo(a, low);
-            path.closeSubpath();
-            p.drawPath(path);
+            // Clockwise from the middle of the left end; drawPolygon closes the outline.
+            p.drawPolygon(QPolygonF({QPointF(x0, mid), QPointF(a, high), QPointF(b, high),
+                                     QPointF(x1, mid), QPointF(b, low), QPointF(a, low)}));
             const QString text = valueText(row.kind, v);
             // The value is written only if it fits between the slants with 2 px to spare; narrower
             // stretches show just their outline.
@@ -251,23 +247,22 @@
             continue;
         lastX = x;
         const double cy = top + kRowHeight / 2.0;
+        const double left = x - size / 2, right = x + size / 2;
+        const double high = cy - size / 2, low = cy + size / 2;
+        // The shapes are filled as paths, since fillPath takes the colour and leaves the painter's
+        // pen and brush alone. Filling closes them.
         if (sample.Error()) {
             // an error window: a red triangle pointing down
-            QPainterPath tri(QPointF(x - size / 2, cy - size / 2));
-            tri.lineTo(x + size / 2, cy - size / 2);
-            tri.lineTo(x, cy + size / 2);
-            tri.closeSubpath();
+            QPainterPath tri;
+            tri.addPolygon(QPolygonF({QPointF(left, high), QPointF(right, high), QPointF(x, low)}));
             p.fillPath(tri, kErrorMark);
         }
         // A step with both an error and an interrupt gets both shapes, with the diamond painted
         // over the triangle.
         if (sample.Interrupt()) {
             // an interrupt entry: a blue diamond
-            QPainterPath diamond(QPointF(x, cy - size / 2));
-            diamond.lineTo(x + size / 2, cy);
-            diamond.lineTo(x, cy + size / 2);
-            diamond.lineTo(x - size / 2, cy);
-            diamond.closeSubpath();
+            QPainterPath diamond;
+            diamond.addPolygon(QPolygonF({QPointF(x, high), QPointF(right, cy), QPointF(x, low), QPointF(left, cy)}));
             p.fillPath(diamond, kInterruptMark);
         }
     }
